The clerk-day test types a whole day of values through the entry bar, but it reads back few of them. For the batch it checks only the ship name, and for a tank gauge only the level. If 动向, a time, a temperature or a meter reading lands in the wrong field or record, or is overwritten by a later calculation, the test shows it indirectly at best. The test should confirm that the non-zero values and texts typed stay in the field and record they were typed into, after each gauge is computed, after the batch is totalled and after the ticket is printed.

The test plays a clerk who types into the entry bar's cells, so the first thing it should establish is that typing works. Today that is covered thinly. On the summary table it types 船名, 品名 and 动向, then reads back 船名 alone. For a tank gauge it types a time, the tank, the product, the mark, two heights, two temperatures, a density and a water content, and then reads back 液位_m.

For the remaining inputs the test relies on the computed results. A wrong 油温_℃ probably shifts the computed volumes, so it would surface, but as a mismatch in a derived quantity far from its cause. Other inputs may not surface at all. 动向 on the batch and 时间 on a gauge feed no comparison next to where they are typed, so losing either could go unnoticed.

There is also a question of timing. The gauge's level is read before 计算 > 自动计算 runs, so that check says nothing about what the calculation writes back into the same record. The test goes on to type the second gauge, compute three other kinds of record, total the batch and print. A fault in which one of these steps overwrites something typed earlier is exactly what a full-day scenario is suited to catch.

The simplest extension would be one more EXPECT_EQ behind each type call. I decide against it for two reasons. It would repeat table, key, field and value a second time for every input, and the two copies could drift apart. It would also check each value at one moment only, while I want the same values checked again later in the day.

Instead I let the fixture remember what was typed. A member enter takes the table, the record key, the field and the value, types the value through the existing type helper, and appends the four to a list. A second member, expectKept, walks that list and reads each value with stored. It takes a short text naming the moment, so that a failure says both which field is wrong and after which step.

I do not compare directly inside enter. Whether the record is written at the moment Enter is pressed, or only when the clerk moves on, is not something this test establishes. The present checks read a value only after further fields have been typed. Reading after a calculation avoids that assumption, because the computed quantities of the same record are already read from the working copy at that point.

The comparison has to respect how values are stored. Texts such as 长江油588 or 1舱 must match exactly. Numbers are compared by value, because the stored text may well be formatted differently from the typed one. For 视密度_g／cm3 the typed text is 0.8390. If the record holds 0.839, both read as the same number and the check passes, while 0.8930 would fail it. I use text::val for the stored side, as the test already does for computed quantities.

Times need a third rule. The record tables keep their time columns as text in the form yyyy-m-d h:n:s, and I do not want to depend on whether minutes are padded. So dateNumbers reduces a time to its numbers: 2024-12-2 16:00:00 becomes 2024, 12, 2, 16, 0, 0, and a stored 2024-12-2 16:0:0 gives the same six. A wrong day or hour still differs, and so does an empty field, which gives no numbers.

含水率％ is the one input I leave with plain type. It is typed as 0, and text::val of an empty text is also 0, so a check by value would pass even if nothing had been stored. Demanding a particular text for a zero would rest on a storage detail that I have not confirmed. A check that cannot fail is worse than none, because it suggests coverage. The same limit would apply to a gauge whose water height happens to be zero, but there the check does no harm.

Two concrete cases show the difference. Suppose 动向 is typed as 收 and the record ends up with an empty text. The present lines read 船名, find 长江油588 and go on. With the new lines, expectKept after the first gauge compares the empty text with 收 and fails, naming 汇总, the batch key and 动向. Suppose instead that 末次读数_m3, typed as 1500, were set to 0 while the batch is totalled. The flow meter's own checks have already run by then, so they would not notice. The call after the totals compares 0 with 1500 and fails.

The first call sits inside the gauge loop, after the calculation. In the first pass it covers the batch and the first gauge. In the next pass it covers the first gauge again together with the second, which shows that typing the second gauge did not write into the record of the first. This is where a confusion between two records of one table would appear.

The other two calls follow the totals and the printed page. By the first of them, the flow meter, the compartment and the pipeline have been typed and computed, so their readings, their factor and their temperatures are in the list as well. The last one states that printing the ticket leaves the typed data alone. I keep the two apart because a single check at the end could not say whether totalling or printing changed a value.

The existing checks all stay, including those for 船名 and 液位_m. The one for 液位_m is stricter than mine, since it demands the text with three decimals, and it also runs before the calculation. The order in which the fields are typed is unchanged too, which matters because choosing a tank or a product may cause the program to fill other cells.

In the gauge loop I add a small lambda that fixes the table to 罐明细 and the key to the current record, so each line still reads as a field and its value. The loop over the other records can call enter directly, since it already has o.table and key at hand. The comment at the head of the test also gains a sentence, because it describes what is checked and would otherwise mention only the printed numbers. All of this reads the working copy through stored, so nothing in the program has to change.

@@ -4,7 +4,9 @@
 // typed through the entry bar's cells, each computed through the 计算 menu,
 // the batch totalled, and the shipped ticket printed through the print seam.
 // The printed numbers are checked against a calculation of this test's own
-// from the demo tank's capacity table and GB/T 1885-1998.
+// from the demo tank's capacity table and GB/T 1885-1998. What the clerk
+// typed is read back from the records as the day goes on: computing,
+// totalling and printing leave it as it was typed.
 #include "tests/common/menuinput.h"
 #include "tests/velk6/clerkday/freshfolder.h"
 #include "tests/velk6/printing/jobprinter.h"
@@ -114,6 +116,46 @@
             out << rs.text(0);
         return out;
     }
+    // One value typed into a field of a record.
+    struct TypedValue {
+        QString table;
+        QString key;
+        QString field;
+        QString value;
+    };
+    QList<TypedValue> typedValues;
+    // Types a value into a field of the current record, which is the one
+    // with the key, and remembers it for expectKept.
+    void enter(const QString& table, const QString& key, const QString& field, const QString& value)
+    {
+        type(field, value);
+        typedValues << TypedValue{table, key, field, value};
+    }
+    // The numbers of a date and time: 8:00:00 and 8:0:0 are the same time.
+    static QList<int> dateNumbers(const QString& dateTime)
+    {
+        QList<int> out;
+        for (const QString& part : dateTime.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts))
+            out << part.toInt();
+        return out;
+    }
+    // Everything entered so far still stands in its field and record:
+    // texts as typed, numbers and times by their value.
+    void expectKept(const char* when)
+    {
+        for (const TypedValue& t : typedValues) {
+            const QString have = stored(t.table, t.field, t.key);
+            const std::string where = QStringList{t.table, t.key, t.field}.join(u' ').toStdString() + " " + when;
+            bool isNumber = false;
+            const double number = t.value.toDouble(&isNumber);
+            if (t.field == s("时间"))
+                EXPECT_TRUE(dateNumbers(have) == dateNumbers(t.value)) << where << ": " << have.toStdString();
+            else if (isNumber)
+                EXPECT_DOUBLE_EQ(text::val(have), number) << where << ": " << have.toStdString();
+            else
+                EXPECT_EQ(have, t.value) << where;
+        }
+    }
     bool menuItemEnabled(const char* name)
     {
         QAction* a = app->mainWindow().action(s(name));
@@ -159,9 +201,9 @@
     // number).
     EXPECT_TRUE(QRegularExpression(s("^\\d{15}$")).match(batch).hasMatch()) << batch.toStdString();
     EXPECT_EQ(stored(s("汇总"), s("★"), batch), s("新"));
-    type(s("船名"), s("长江油588"));
-    type(s("品名"), s("柴油"));
-    type(s("动向"), s("收"));
+    enter(s("汇总"), batch, s("船名"), s("长江油588"));
+    enter(s("汇总"), batch, s("品名"), s("柴油"));
+    enter(s("汇总"), batch, s("动向"), s("收"));
     EXPECT_EQ(stored(s("汇总"), s("船名"), batch), s("长江油588"));
 
     // The first and the last gauge of 1#罐.
@@ -190,15 +232,19 @@
         if (details.size() > 1) {
             EXPECT_EQ(stored(s("罐明细"), s("★"), details.last()), s("长江油588"));
         }
-        type(s("时间"), details.size() == 1 ? s("2024-12-2 8:00:00") : s("2024-12-2 16:00:00"));
-        type(s("罐号"), s("1#罐"));
-        type(s("品名"), s("柴油"));
-        type(s("首／末"), s(g.mark));
-        type(s("液位_m"), QString::number(g.level, 'f', 3));
-        type(s("明水高_m"), QString::number(g.water, 'f', 3));
-        type(s("油温_℃"), QString::number(g.oilTemp, 'f', 1));
-        type(s("视温度_℃"), QString::number(g.testTemp, 'f', 1));
-        type(s("视密度_g／cm3"), QString::number(g.testDensity, 'f', 4));
+        const auto put = [&](const char* field, const QString& value) {
+            enter(s("罐明细"), details.last(), s(field), value);
+        };
+        put("时间", details.size() == 1 ? s("2024-12-2 8:00:00") : s("2024-12-2 16:00:00"));
+        put("罐号", s("1#罐"));
+        put("品名", s("柴油"));
+        put("首／末", s(g.mark));
+        put("液位_m", QString::number(g.level, 'f', 3));
+        put("明水高_m", QString::number(g.water, 'f', 3));
+        put("油温_℃", QString::number(g.oilTemp, 'f', 1));
+        put("视温度_℃", QString::number(g.testTemp, 'f', 1));
+        put("视密度_g／cm3", QString::number(g.testDensity, 'f', 4));
+        // Not remembered: a 0 reads the same as an empty field.
         type(s("含水率％"), s("0"));
         EXPECT_EQ(stored(s("罐明细"), s("液位_m"), details.last()), QString::number(g.level, 'f', 3))
             << boxes().join(u'\n').toStdString();
@@ -209,6 +255,8 @@
         common::scriptAnswers({{1, std::nullopt}});
         trigger("Run_自动计算");
         EXPECT_FALSE(stored(s("罐明细"), s("毛油量_t"), details.last()).isEmpty()) << boxes().join(u'\n').toStdString();
+        // The batch, this gauge and the one before it.
+        expectKept("after a gauge was computed");
     }
     // Every computed quantity against the hand calculation.
     auto* computationHost = dynamic_cast<computation::ComputationHost*>(app->services.computation.get());
@@ -267,10 +315,10 @@
         const QString key = keys(s(o.table)).value(0);
         ASSERT_FALSE(key.isEmpty()) << o.table;
         for (const auto& [field, value] : o.fields)
-            type(s(field), s(value));
-        type(s("油温_℃"), s("19.0"));
-        type(s("视温度_℃"), s("21.0"));
-        type(s("视密度_g／cm3"), s("0.8390"));
+            enter(s(o.table), key, s(field), s(value));
+        enter(s(o.table), key, s("油温_℃"), s("19.0"));
+        enter(s(o.table), key, s("视温度_℃"), s("21.0"));
+        enter(s(o.table), key, s("视密度_g／cm3"), s("0.8390"));
         type(s("含水率％"), s("0"));
         common::scriptAnswers({{1, std::nullopt}});
         trigger("Run_自动计算");
@@ -287,6 +335,7 @@
     trigger("Run_自动计算");
     EXPECT_EQ(stored(s("汇总"), s("罐毛量_t"), batch), receipt);
     EXPECT_EQ(stored(s("汇总"), s("合计毛量_t"), batch), receipt);
+    expectKept("after the batch was totalled");
 
     // The shipped ticket from the print button's drop-down, on a printer
     // handed to velk6 that keeps each page's shown texts.
@@ -327,4 +376,7 @@
     }
     EXPECT_EQ(page.value(s("D20")), receipt);
     EXPECT_EQ(page.value(s("B23")), receipt);
+
+    // Printing only reads the records.
+    expectKept("after the ticket was printed");
 }
